The model C master control gets quieter at the very top of its travel. Turned up from about 0.96 to fully up, the high-frequency level of the master network falls from roughly 0.2085 to 0.2, so a player who turns the knob up hears slightly less. The level should never fall as the master goes from 0 to 1. The fully-up level should stay as it is, and so should every setting whose level today does not exceed it, which is everything up to about 0.9. The network's corner frequency should not change.

The master network is a first-order high-pass whose highest-order ratio is k * upper / (lower + upper). The ratio upper / (lower + upper) is simply the taper value from taper::t361, and k comes from stagenet::masterLevel with masterLevelStart 1.8 and masterLevelSlope 1.6. That helper returns 1 below half way and 1.8 - 1.6 times the raw knob value from there on. The level the player hears is therefore the product of a rising taper and a falling factor, and nothing in master checks that the product keeps rising.

It does not. The taper is (361^v - 1) / 360, so near the top it grows by a factor of about e^(5.89 dv), while k has dropped to a few tenths and still loses 1.6 per unit of knob. The relative loss in k overtakes the relative gain in the taper at about v = 0.956, where the product peaks near 0.2085. From there it slides back to 0.2 at v = 1. The drop is only about 0.36 dB, but it goes in the wrong direction for a volume control, and it sits exactly where a player turns for the last bit of level.

A knob value of 0.95 shows this. The taper gives about 0.744 and k is 0.28, so the ratio is about 0.2084 and num[1] is about 0.000979 against a den[1] of 0.0047. Fully up, the taper is 1 and k is 0.2, so num[1] is 0.00094. The higher setting is the quieter one.

I want to keep the fully-up level, because it is the value that the two constants define, and it is also one of the settings the tests exercise, along with 0, 0.5 and 0.8. The natural rule is then that no setting may be louder than fully up. I compute the factor as before and, where k times the taper would exceed masterLevelStart - masterLevelSlope, I use that full-knob level divided by the taper instead. The product then reaches 0.2 at about v = 0.902 and stays there. Below that point the product is still rising, so the whole curve never turns downward.

Retuning the start and slope constants would also remove the peak, but it would move the level of every setting above half way, or the fully-up level itself. Bending the top of the curve into a line that keeps rising would avoid the flat stretch, yet it has to start from a lower point and would make settings that are fine today quieter. The present curve already stays between roughly 0.199 and 0.2085 from 0.9 to 1, so holding it at 0.2 costs almost no useful travel. Changing stagenet::masterLevel is not an option either, since it is shared between amplifier models and knows nothing of the taper in use.

With the new rule, 0.95 gives a k of about 0.2687 instead of 0.28, so the ratio is 0.2 and num[1] is 0.00094, the same as fully up. At 0.8 the taper is about 0.306 and k is 0.52; the product of about 0.159 lies under the limit, so k is returned untouched and the coefficients are identical to the present ones.

The edges need some care. At v = 0 the taper is 0, but the division happens only when the product exceeds a positive limit, so it can never divide by zero. At v = 1 the product equals the limit rather than exceeding it, so k passes through unchanged. Both pot halves still come from the same taper value, which I now compute once and use for the split and the limit alike. The denominator does not involve k, so the corner frequency stays where it is.

A test should sweep the master from 0 to 1 in small steps and check that num[1] / den[1] never decreases beyond a rounding tolerance, because on the flat part the division and the later multiplication can differ in the last bits. It should also pin 0.95 to the fully-up ratio and confirm that 0.8 still gives 0.52 times its taper value. The existing checks at 0, 0.5, 0.8 and 1 should hold as they stand, since the limit does not act at any of those settings.

@@ -48,9 +48,12 @@
     constexpr double gainPot = 1000000.0;
 
     constexpr double masterC = 47e-9, masterPot = 100000.0;
-    // These go with the raw master knob value to stagenet::masterLevel, whose result k scales the
-    // master numerator.
+    // These go with the raw master knob value to stagenet::masterLevel, whose result, limited by
+    // risingMasterLevel, scales the master numerator.
     constexpr double masterLevelStart = 1.8, masterLevelSlope = 1.6;
+    // The level factor with the knob fully up. The taper is 1 there, so this is also the
+    // highest-order ratio of the master network at that setting.
+    constexpr double masterLevelFull = masterLevelStart - masterLevelSlope;
 
     // Send level: divider Ra / (Ra + Rb) behind a coupling capacitor into R.
     constexpr double sendRa = 500.0, sendRb = 25000.0;
@@ -78,6 +81,19 @@
           { 26800.0, 13.01387, 0.0013698006965, 1.176198456675e-08, 1.027908189e-14 },
           { 0.0, 2.68e-05, 1.119307e-08, 1.0389536025e-12, 1.6839207e-18 } },
     };
+
+    // The master's level factor for the raw knob value and the taper value it gives (wiper).
+    // Near the top of the knob the factor of stagenet::masterLevel falls faster than the taper
+    // rises: their product would climb past its fully-up value at about 0.9, peak at about 0.96
+    // and come back down. Where it would exceed the fully-up value, the factor is reduced so that
+    // the product stays there, and turning the knob up never lowers the level.
+    double risingMasterLevel (float masterValue, float wiper) noexcept
+    {
+        const double k = stagenet::masterLevel (masterValue, masterLevelStart, masterLevelSlope);
+        const double t = (double) wiper;
+        // The product exceeds the positive limit only for t > 0, so the division is safe.
+        return k * t > masterLevelFull ? masterLevelFull / t : k;
+    }
 } // namespace
 
 void preFirstTube (double* den, double* num) noexcept
@@ -184,9 +200,11 @@
 void master (float masterValue, double* den, double* num) noexcept
 {
     // With num[0] = 0 and den[0] = 1, the highest-order ratio is k * upper / (lower + upper). For
-    // example, upper = lower gives k / 2.
-    const auto pot = taper::split (masterPot, taper::t361 (masterValue));
-    const double k = stagenet::masterLevel (masterValue, masterLevelStart, masterLevelSlope);
+    // example, upper = lower gives k / 2. risingMasterLevel keeps that ratio from exceeding
+    // masterLevelFull, its value with the knob fully up.
+    const float wiper = taper::t361 (masterValue);
+    const auto pot = taper::split (masterPot, wiper);
+    const double k = risingMasterLevel (masterValue, wiper);
     num[0] = 0.0;
     num[1] = masterC * pot.upper * k;
     den[0] = 1.0;
